When a listening socket can't be accepted from, the acceptor's thread retries it in a tight loop and uses a whole core. This happens when a listener is shut down while serving, when accept lacks memory, and when descriptors have run out and even the reserve is gone. A descriptor that was never listening also passes the start check and has the same effect.

Please make such a listener cheap to have: drop a dead one until the next start, retry one that is short of resources at a modest pace, keep serving the others, stay prompt to stop, and refuse a non-listening socket at start.

The loop watches its listeners with level-triggered epoll, as the comment above kAcceptBatch says. That is convenient when a batch ends early, because the listener is reported again on the next wait. It is harmful when accept4 fails without changing anything, because the same report then comes back immediately and nothing slows the thread down.

takeDescriptor separates only three groups of errors today. It retries on EINTR and ECONNABORTED, it makes room on EMFILE and ENFILE, and for everything else it returns false. The comment on that last line reads "EAGAIN, or nothing to do", but the two halves are very different. After EAGAIN the queue is empty and epoll stays quiet, while after most other errors the cause is still there and epoll fires again.

The clearest case is a listener that has been shut down. Say descriptor 7 was listening and someone calls shutdown on it. On Linux epoll then reports a hang-up on it permanently, and accept4 returns EINVAL. Under the present lines EINVAL is neither EMFILE nor ENFILE, so the function returns false, the next wait returns at once, and this repeats until stop is called. The other listeners still get served, but at the price of a busy core.

The second case is a shortage that is not about descriptors. With ENOBUFS or ENOMEM the connection may well remain queued, so the listener stays readable. The present code returns false here too, and the retry follows with no delay, just when the machine is already short of memory.

The third case sits in the spare-descriptor path. If reopening the spare fails, spareFd_ stays -1. On the next pass with no silent connection to shed there is nothing to release, so the first accept4 gives EMFILE, the second gives EMFILE as well, openSpare fails again, and the function returns false. The connection is still queued, so this also turns into a tight loop until some other part of the process closes a descriptor.

I want one place that decides what a failed accept4 means, so I introduce failureOf, which maps an errno value to an AcceptFailure. EAGAIN means drained, EINTR and ECONNABORTED concern only this call or this connection, and EMFILE and ENFILE mean no descriptor. For any other error I ask the socket itself, through SO_ACCEPTCONN, whether it still listens. If it does, it is stuck for the moment, and if it doesn't, it is dead.

Asking the socket is safer than keeping a list of fatal errno values. accept on Linux can also report a pending network error of the new connection, and EOPNOTSUPP appears both there and as the answer for a socket type that can't accept at all. A fixed list could therefore retire a healthy listener. The cost is one getsockopt call on a path that is rare, and the ordinary EAGAIN ending never reaches it.

A dead listener is taken off epoll with EPOLL_CTL_DEL. Clearing its event mask would not be enough, because epoll reports EPOLLHUP whatever the mask says. For descriptor 7 the new lines see EINVAL, isListening returns false, the failure is kDead, and the listener is removed after a single failed accept. If the removal itself fails, for instance because the caller closed the number while a duplicate keeps the socket alive, I fall back to the pause, so that case is slow instead of busy. A listener that is made to listen again later is not picked up until the next start, which I accept because start registers its descriptors afresh.

For a stuck listener I wait kStuckPauseMs, which is 10 ms, and then return false so that the loop carries on. With ENOBUFS the old lines retry as fast as the thread can run, while the new ones make at most about a hundred tries per second on that listener. The alternative is to mute the listener in epoll and wake it with a timer, but that needs state kept between calls, and the class has no member for it. A short wait inside takeDescriptor needs none.

The wait is a poll on stopFd_ and not a plain sleep. stop writes to that eventfd, so the pause ends at once when stop begins, and as long as the eventfd isn't read it stays readable, which makes any later pause return immediately too. The price is that speakers and deadlines wait up to 10 ms per stuck listener. With the maximum of 64 listeners all stuck that is at most 640 ms in one round, which I find tolerable in a process that is out of memory or descriptors.

The spare path needs care with errno. openSpare runs after the second accept4 and can overwrite the value, so I save it first and classify the saved one. This matters in the normal case, because Linux allocates the descriptor before it looks at the queue, so at the limit the first accept4 says EMFILE even when nothing is waiting. The second one, with the spare released, then says EAGAIN. That has to count as drained, without a pause, and with the saved value it does. Only when the second attempt fails with EMFILE or ENFILE again, or is stuck, does the pause apply. As a small side effect, EINTR or ECONNABORTED on the second attempt now leads to another try instead of a return.

The start side has the matching gap. epoll_ctl accepts a TCP socket on which listen was never called, so start succeeds and the thread begins with a listener that can only fail. I check isListening right after the registration succeeds and report which listener is at fault, counted from one. With two descriptors of which the second is merely bound, start returns success today, and it will return an error saying that listener 2 of 2 isn't listening. Doing the check after epoll_ctl keeps the present errno-based error for a closed descriptor, and the existing cleanup closes the epoll set, the eventfd and the spare.

If every listener dies, the thread still waits on the eventfd and on the remaining silent connections, so stop works as before. A retired listener does not show up in the counters. Stats is declared in the class's header and has only accepted, shed and late, and I don't want to bend one of those to mean something else.

A test should pin down three things. A bound socket without listen makes start fail, and a following start with a good listener succeeds. With two listeners, shutting one down leaves the other able to deliver a connection that sends a byte to the handoff, and the process's CPU time over a few hundred milliseconds stays far below the elapsed time. Finally, stop returns promptly after a listener has been shut down. The ENOBUFS case is hard to provoke from a test, so there I rely on the classification being short enough to check by reading.

@@ -4,13 +4,16 @@
  * speaks is taken off epoll and passed, descriptor and all, to the handoff callback. The number of
  * silent connections is bounded per peer address by a fair share. When the process runs out of
  * descriptors, the oldest connection of the largest address group is shed, or else the newcomer is
- * accepted and closed at once. start must succeed before the loop runs. stop wakes the loop
+ * accepted and closed at once. A listener that still can't be accepted from is tried again after a
+ * short pause, or, once it no longer listens, taken off epoll until the next start; the other
+ * listeners go on. start must succeed before the loop runs. stop wakes the loop
  * through an eventfd, joins it, then closes what is left. Only the counters are shared across
  * threads, under statsMu_.
  */
 #include "host/link/DwAcceptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -32,6 +35,9 @@
 // Level-triggered epoll reports a listener again on the next wait, so returning after a batch
 // loses no queued connections.
 constexpr int kAcceptBatch = 64;  // then deadlines and speakers get a turn
+// For the same reason a listener whose connections can't be taken is reported again at once; this
+// pause keeps the loop from spinning on it.
+constexpr int kStuckPauseMs = 10;
 
 // Held open only so that closing it frees one descriptor when the process is at its limit.
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -45,6 +51,46 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t half = limit.rlim_cur / 2;
   return half < static_cast<rlim_t>(wanted) ? static_cast<int>(std::max<rlim_t>(half, 1)) : wanted;
+}
+
+// False also for a descriptor that is closed or no socket at all.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// What a failed accept4 says about its listener.
+enum class AcceptFailure {
+  kDrained,       // no connection is queued
+  kPassing,       // concerns this call or this connection only: accept again
+  kNoDescriptor,  // the process or the system is out of descriptors
+  kStuck,         // still listening, but can't be accepted from at the moment
+  kDead,          // not a listening socket any more
+};
+
+AcceptFailure failureOf(int listenFd, int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::kDrained;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kNoDescriptor;
+    default:
+      // The socket is asked, because errno alone doesn't tell: accept4 also reports network errors
+      // of the new connection, and some of those look like errors of the listener.
+      return isListening(listenFd) ? AcceptFailure::kStuck : AcceptFailure::kDead;
+  }
+}
+
+// Waits kStuckPauseMs, or less when stop begins: the stop eventfd is never read, so it stays
+// readable and later pauses end at once too.
+void pauseUnlessStopping(int stopFd) {
+  pollfd stopping{stopFd, POLLIN, 0};
+  ::poll(&stopping, 1, kStuckPauseMs);
 }
 
 }  // namespace
@@ -75,8 +121,13 @@
   for (size_t i = 0; i < listenFds.size() && !err.IsError(); ++i) {
     ::fcntl(listenFds[i], F_SETFL, ::fcntl(listenFds[i], F_GETFL) | O_NONBLOCK);
     ev.data.u64 = kListenBase + i;
+    // Epoll takes a socket that was never told to listen, but accepting from it can only fail.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFds[i], &ev) != 0)
       err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't start accepting");
+    else if (!isListening(listenFds[i]))
+      err = FXErrorUtil::ErrorInt(FXLOC, 1,
+                                  "Couldn't start accepting: listener %zu of %zu isn't listening",
+                                  i + 1, listenFds.size());
   }
   // Nothing has started yet, so all three descriptors are closed and reset to -1; listeners are
   // only removed from the closed epoll set and stay open.
@@ -103,8 +154,8 @@
 void DwAcceptor::stop() {
   if (!thread_.joinable()) return;
   uint64_t one = 1;
-  // The eventfd becomes readable, which the loop sees as kStopId; EINTR is retried so the wake-up
-  // is not lost.
+  // The eventfd becomes readable, which ends a pause over a stuck listener and which the loop sees
+  // as kStopId; EINTR is retried so the wake-up is not lost.
   while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   // silent_ is touched only by the loop thread, so it is cleaned up here only after the join.
@@ -140,37 +191,60 @@
 }
 
 // A descriptor for the next connection, closing a silent one or the
-// newcomer itself when there are no more; false when the queue is empty.
+// newcomer itself when there are no more; false when the queue is empty, or
+// when the listener can't be accepted from, after a pause or for good.
 bool DwAcceptor::takeDescriptor(int listenFd, int* fd) {
   for (;;) {
     *fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (*fd >= 0) return true;
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EMFILE && errno != ENFILE) return false;  // EAGAIN, or nothing to do
-    if (!silent_.empty()) {
-      // At the descriptor limit, the oldest connection of the largest address group is shed,
-      // freeing one descriptor, and accept is tried again.
-      shed(silent_.find(share_.oldestOfLargest()));
-      continue;
-    }
-    // With no silent connection to shed, the spare is released so the newcomer can be accepted and
-    // closed; left in the queue, it would keep the level-triggered listener firing.
-    if (spareFd_ >= 0) ::close(spareFd_);
-    int newcomer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (newcomer >= 0) {
-      countShed();
-      ::close(newcomer);
-    }
-    // The spare is reopened after each try; if that fails it stays -1, and the next pass skips the
-    // close.
-    spareFd_ = openSpare();
-    if (newcomer < 0) return false;
+    AcceptFailure failure = failureOf(listenFd, errno);
+    if (failure == AcceptFailure::kNoDescriptor) {
+      if (!silent_.empty()) {
+        // At the descriptor limit, the oldest connection of the largest address group is shed,
+        // freeing one descriptor, and accept is tried again.
+        shed(silent_.find(share_.oldestOfLargest()));
+        continue;
+      }
+      // With no silent connection to shed, the spare is released so the newcomer can be accepted
+      // and closed; left in the queue, it would keep the level-triggered listener firing.
+      if (spareFd_ >= 0) ::close(spareFd_);
+      const int newcomer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = errno;  // before openSpare can change it
+      if (newcomer >= 0) {
+        countShed();
+        ::close(newcomer);
+      }
+      // The spare is reopened after each try; if that fails it stays -1, and the next pass skips
+      // the close.
+      spareFd_ = openSpare();
+      if (newcomer >= 0) continue;
+      // At the limit accept4 reports a lack of descriptors even when the queue is empty; only this
+      // second try tells the two apart.
+      failure = failureOf(listenFd, error);
+    }
+    switch (failure) {
+      case AcceptFailure::kPassing:
+        continue;
+      case AcceptFailure::kDrained:
+        return false;
+      case AcceptFailure::kNoDescriptor:  // there was no spare, or another thread was faster
+      case AcceptFailure::kStuck:
+        pauseUnlessStopping(stopFd_);
+        return false;
+      case AcceptFailure::kDead:
+        // Removed, not muted: epoll reports a hang-up whatever events are asked for. A listener
+        // that can't be removed is at least tried slowly.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd, nullptr) != 0)
+          pauseUnlessStopping(stopFd_);
+        return false;
+    }
   }
 }
 
 void DwAcceptor::acceptFrom(int listenFd) {
   for (int taken = 0; taken < kAcceptBatch; ++taken) {
     int fd = -1;
+    // On false there is nothing left to do here: a listener worth another try is reported again.
     if (!takeDescriptor(listenFd, &fd)) return;
     {
       std::lock_guard<std::mutex> lock(statsMu_);
